When a watermark window test waits for a modal dialog that never opens, nothing says so. The steps meant for that dialog are silently skipped, and a check that the file is unchanged still passes. A failure inside those steps also does not say which dialog was up. Make the tests report both, and make the close-without-a-mark case confirm that the watermark settings window really opened.

`onModal` starts a 5 ms `QTimer` that looks for an active modal widget other than a `QMessageBox`, and then runs `act` on it. If no such dialog appears, the timer keeps polling until its parent, the main window, is destroyed. `act` never runs, and nothing records that. The lambda also passes on whatever dialog it finds without a word about which one it was, so a failed assertion inside `act` reports only its own expression.

The first half of the test that closes the window without choosing a mark shows the cost. It expects the file to equal `original` afterwards. If `BtnAddWatermarkClick` stopped opening the window and simply returned, the file would still equal `original` and that check would pass. The leftover timer would then still be running when the test goes on to choose the text mark. It would probably close the dialog meant for that step, so the failure would appear in the wrong half. With a pending count, the same situation gives `modalsAwaited` the value 1 right after the click, and the failure appears there with its reason. When the dialog does open, the count goes from 0 to 1 and back to 0, and the checks on it pass.

I keep the count in the fixture and check it in two general places: on entry to `onModal`, so that two waits never overlap unnoticed, and in `TearDown`, so that a test ending with an unanswered wait fails even without a check of its own. `TearDown` makes its check before it calls `MainWindowFixture::TearDown`, which resets the window and stops the box closer as before. A timeout inside the poll would be the other option, but it needs a chosen duration and could fail on a slow machine. The click handler probably runs the dialog in a nested event loop, since the test reads the file straight after the click, so the count is already final when the click returns.

For failures inside `act`, a `SCOPED_TRACE` around the call adds the dialog's class name and window title. If another dialog came up, a failed cast to `TFrmWaterMarkSet` would then name the class that was really there. The count drops before `act` runs, because the wait is over once the dialog is up, whatever `act` does with it. Message boxes stay excluded from the wait, as the fixture's own timer answers them.

The close-without-a-mark case needs one more check, because `modal->close()` accepts any widget. Comparing `modal` with `dialog()` pins down that the settings window is the one being closed. That window is made once at start-up and kept, so comparing pointers is sound. The signature of `onModal` does not change, so its callers compile as they are and gain the wait check and the trace.

@@ -26,15 +26,30 @@
     }
     TFrmWaterMarkSet *dialog() const { return w->FrmWaterMarkSet; }
 
-    // Runs `act` on the next modal dialog the program opens (message boxes excepted).
+    // How many dialogs handed to onModal() have not opened yet.
+    int modalsAwaited = 0;
+
+    void TearDown() override
+    {
+        EXPECT_EQ(modalsAwaited, 0) << "a dialog the test waited for never opened, so its steps never ran";
+        MainWindowFixture::TearDown();
+    }
+
+    // Runs `act` on the next modal dialog the program opens (message boxes excepted). A failure
+    // inside `act` names that dialog; a dialog that never opens fails the test.
     void onModal(std::function<void(QWidget *)> act)
     {
+        EXPECT_EQ(modalsAwaited, 0) << "the dialog waited for before this one never opened";
+        ++modalsAwaited;
         auto *poll = new QTimer(w.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal && !qobject_cast<QMessageBox *>(modal)) {
                 poll->stop();
                 poll->deleteLater();
+                --modalsAwaited;
+                SCOPED_TRACE(testing::Message() << "in the modal dialog " << modal->metaObject()->className()
+                                                << " titled \"" << modal->windowTitle().toStdString() << "\"");
                 act(modal);
             }
         });
@@ -162,8 +177,12 @@
     ASSERT_EQ(w->ImgMain->file(), path);
 
     // The window closes with no mark chosen: the file stays as it was.
-    onModal([](QWidget *modal) { modal->close(); });
-    w->BtnAddWatermarkClick();
+    onModal([this](QWidget *modal) {
+        EXPECT_EQ(modal, dialog()) << "a dialog other than the watermark settings opened";
+        modal->close();
+    });
+    w->BtnAddWatermarkClick();
+    EXPECT_EQ(modalsAwaited, 0) << "no mark was asked for, so the unchanged file proves nothing";
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), original);
 
     // Choosing the text mark in the window stamps the file at once.
